The bindery calls of interrupt 21h hand out object IDs (E3h 46h) and connection numbers (E3h 15h), but a program cannot turn either back into a user. It also cannot list who is logged in. E3h 16h, 35h, 36h and 37h should be answered for users who are logged in: who holds a connection and since when, the object for a name, the object for an ID, and a scan with wildcards. An object that does not exist should give FCh, and a connection number outside 1 to 250 should give FDh. The calls answered today must keep their results.

The E3h branch of NetWareCall compares the subfunction byte with 46h, 11h and 15h, and it does nothing for any other value. Two of those three calls return keys rather than answers. AccessLevel writes the object ID of the login, and ObjectConnections writes the connection numbers of a user whose name the caller already knows. No call goes the other way, from an ID or a connection number to a name, and none enumerates users.

The silence is also easy to misread. Suppose a program sets AX to E300h and asks subfunction 16h about connection 3. No comparison matches, so AX is still E300h afterwards and the reply buffer is untouched. AL is 0, which is the value that the answered calls use for success, so the caller reads its own stale buffer as an answer. Leaving the registers alone is the declared behaviour for functions that no driver answers, so the remedy is to answer these subfunctions.

The data already exists in the spool directory. ConnectionNumbers lists the connection files, ReadConnection gives the login and says whether the owning process has ended, and ObjectId derives the ID from the login. I therefore need no new file and no new field in the connection record. That matters because several machines share this directory, and some of them may run an older build of the program.

I define the bindery as the set of users who are logged in. The alternative is to read the inbox folders as a list of users, but their names go through SafeName, and a folder only shows that somebody once received mail. Connections carry the login as written and describe the present. The header comment has to state this limit, and it also has to stop saying that the E3h services are just those the program uses.

BinderyUsers builds a std::map from object ID to login. Two connections of the same login collapse into one entry, which is right because they are one object. The map also serves all three object calls: 35h looks up ObjectId(name), 36h looks up the ID directly, and 37h needs an ordering. For 35h I also compare the stored login with the name, so a different login with an equal ID is not returned by mistake. Two users who are logged in with equal IDs would still share one entry, but that ambiguity belongs to the ID itself.

The ordering is what makes the scan reliable. The caller passes the last ID it received, and upper_bound yields the next larger one. If that user logs off between two calls, the scan still continues from the right place. Scanning by connection number would need the last object's connection to exist still, and it would return a user twice when that user has two connections. FFFFFFFFh starts the scan; ObjectId documents that it never returns that value, so it cannot be mistaken for a real last ID.

A scan takes a name pattern, where "*" stands for any run of characters and "?" for one. With ANNA and BOB logged in, the pattern "A*" gives ANNA on the first call, and the next call, with ANNA's ID as the last one, gives FCh. The pattern "*" gives both users in the order of their IDs. I write the matcher as a loop that remembers the latest star, because a recursive one can take very long on a pattern with many stars. Letters are compared exactly, as for the other names; logins are kept in upper case.

For 16h the reply holds the object ID, the type, a 48-byte name and seven bytes of login time, followed by a reserved byte, 62 bytes in all. The time can come from the modification time of the connection file, which is written at the login and probably not touched again. A login on Tuesday 5 March 2024 at 14:07:09 local time gives the bytes 24, 3, 5, 14, 7, 9 and 2. The year is reduced to two digits, and the weekday counts from Sunday as 0.

A connection number with no living login is not an error for 16h. It returns AL 0 and a zeroed record, so an object ID of 0 means that nobody is there. A number outside 1 to MaxConnections can never be a connection, so it gets ResultNoStation, which is FDh. For the object calls, an unknown name, an unknown ID or a type other than user gives FCh, except that a scan also takes type FFFFh, which stands for every type. I give that value its own constant because ResultRejected has the same number but means an undeliverable message.

The new calls log the station in first when config.loggedIn is set, as AccessLevel does. Otherwise a program whose first call is a scan would not find its own user. When nobody is logged in at this shell, the calls still answer about the other stations, just as 15h does not test config.loggedIn before its search.

Request parsing needs care because these requests carry names at different offsets. ObjectConnections takes its name length from request[5] and limits it to 47 and to length - 4. Subfunction 35h has the same layout, while 37h has its length byte at offset 9. I move this into RequestName with the offset as a parameter, where the limit becomes length + 1 - at. For offset 5 that is length - 4 again, so 15h reads the same name as before. A request of length 6 that announces five characters still yields two.

The byte order helpers get the same treatment. AccessLevel shifts its ID into four bytes with a loop, and ObjectConnections assembles the type by hand. PutHighLow32, GetHighLow16 and GetHighLow32 cover both cases and the new calls, and the bytes on the wire stay the same. ServerInformation already copies a record cut to the reply's room and then clears AL, so I share that step as ReplyRecord. A short reply buffer then receives a cut record from the new calls as well.

Each new handler returns without touching anything when the request is too short for its fixed fields: 2 bytes for 16h, 4 for 35h, 5 for 36h and 8 for 37h, counted from the subfunction byte. This follows the existing handlers. The scan reply is three bytes longer than the 54-byte object record: a flag of 0 for a static object, a security byte, and 0 for having no properties. The security byte is 31h, which lets logged-in users read and the supervisor write.

Tests should pin the round trips. The ID from 46h passed to 36h must return the login, and that name passed to 35h must return the same ID. A connection number from 15h passed to 16h must name the same user. A scan should return a user with two connections once and end with FCh, and a connection left by an ended process should appear in none of these calls. The existing checks on 11h, 15h and 46h should hold unchanged, because their replies are built from the same values.

@@ -1,6 +1,6 @@
 // The NetWare shell's share of interrupt 21h: the broadcast mode (DEh),
-// broadcast messages (E1h) and the bindery and server services (E3h) that
-// the program uses, over the spool directory:
+// broadcast messages (E1h) and a part of the bindery and server services
+// (E3h), over the spool directory:
 //
 //   NETWARE/CONN/n            connection n: the login name, host and process
 //   NETWARE/USERS/NAME/       the inbox of login NAME
@@ -11,13 +11,19 @@
 // process of this host that has ended leaves one that the next login takes).
 // A broadcast to connections goes to the inboxes of their logins, once per
 // login however many of its connections it names.
+//
+// The bindery holds the users that are logged in and no other objects: a user
+// enters it with the first connection and leaves it with the last.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +40,12 @@
 constexpr std::uint8_t ResultDelivered = 0x00;
 constexpr std::uint8_t ResultRejected = 0xFC;  // the message could not be stored
 constexpr std::uint8_t ResultNoStation = 0xFD; // no such connection
+constexpr std::uint8_t ResultNoObject = 0xFC;  // no such object in the bindery
 constexpr std::uint16_t UserObject = 1;
+constexpr std::uint16_t AnyObject = 0xFFFF;      // a scan for objects of every type
+constexpr std::uint32_t ScanStart = 0xFFFFFFFFu; // the last object ID of a scan's first call
+constexpr std::size_t ObjectNameSize = 48;       // a name in a reply, with its final NUL
+constexpr std::size_t ObjectRecordSize = 6 + ObjectNameSize; // object ID, type and name
 
 struct Station {
     int connection = 0;    // this station's connection number; 0 not logged in yet
@@ -180,14 +191,85 @@
     p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+void PutHighLow32(std::uint8_t* p, std::uint32_t v) {
+    PutHighLow16(p, v >> 16);
+    PutHighLow16(p + 2, v & 0xFFFF);
+}
+
+unsigned GetHighLow16(const std::uint8_t* p) {
+    return static_cast<unsigned>(p[0] << 8 | p[1]);
+}
+
+std::uint32_t GetHighLow32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(GetHighLow16(p)) << 16 | GetHighLow16(p + 2);
+}
+
+// The object name of a request whose length byte is request[at], cut to what
+// the request holds and to what a reply can name. The request must reach at
+// least to the length byte.
+std::string RequestName(const std::uint8_t* request, std::size_t length, std::size_t at) {
+    std::size_t nameLength = std::min<std::size_t>(request[at], ObjectNameSize - 1);
+    nameLength = std::min(nameLength, length + 1 - at);
+    return std::string(reinterpret_cast<const char*>(request + at + 1), nameLength);
+}
+
+// Answers with a record, cut to the reply's room.
+void ReplyRecord(Registers& r, std::uint8_t* reply, std::size_t room, const std::uint8_t* record,
+                 std::size_t size) {
+    std::copy(record, record + std::min(room, size), reply + 2);
+    SetLow(r.AX, 0);
+}
+
+// A user's object ID, type and name, into ObjectRecordSize zeroed bytes.
+void PutUser(std::uint8_t* record, const std::string& login) {
+    PutHighLow32(record, ObjectId(login));
+    PutHighLow16(record + 4, UserObject);
+    std::string name = login.substr(0, ObjectNameSize - 1);
+    std::copy(name.begin(), name.end(), record + 6);
+}
+
+// The users of the bindery by object ID, this station's own among them.
+std::map<std::uint32_t, std::string> BinderyUsers() {
+    if (config.loggedIn) LogIn();
+    std::map<std::uint32_t, std::string> users;
+    for (int n : ConnectionNumbers()) {
+        Connection c;
+        if (ReadConnection(n, c) && !c.ended) users.emplace(ObjectId(c.login), c.login);
+    }
+    return users;
+}
+
+// Whether a name fits a scan's pattern: "*" stands for any characters or
+// none, "?" for any one character.
+bool Fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the latest "*" passed
+    std::size_t resume = 0;               // where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // E3h 46h: the bindery access level and the object ID of the login.
 void AccessLevel(Registers& r, std::uint8_t* reply, std::size_t room) {
     if (room < 5) return;
     std::uint32_t id = config.loggedIn ? ObjectId(config.login) : 0xFFFFFFFFu;
     if (config.loggedIn) LogIn();
     reply[2] = config.loggedIn ? 0x11 : 0x00; // read and write as a logged-in user
-    for (int i = 0; i < 4; ++i)
-        reply[3 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+    PutHighLow32(reply + 3, id);
     SetLow(r.AX, 0);
 }
 
@@ -208,18 +290,15 @@
     info[57] = 2;                // SFT level
     info[58] = 1;                // TTS level
     PutHighLow16(info + 59, inUse);
-    std::copy(info, info + std::min(room, sizeof info), reply + 2);
-    SetLow(r.AX, 0);
+    ReplyRecord(r, reply, room, info, sizeof info);
 }
 
 // E3h 15h: the connections of an object of the bindery (users only).
 void ObjectConnections(Registers& r, const std::uint8_t* request, std::size_t length,
                        std::uint8_t* reply, std::size_t room) {
     if (room < 1 || length < 4) return;
-    unsigned type = static_cast<unsigned>(request[3] << 8 | request[4]);
-    std::size_t nameLength = std::min<std::size_t>(request[5], 47);
-    nameLength = std::min(nameLength, length - 4);
-    std::string name(reinterpret_cast<const char*>(request + 6), nameLength);
+    unsigned type = GetHighLow16(request + 3);
+    std::string name = RequestName(request, length, 5);
     std::uint8_t count = 0;
     if (type == UserObject && !name.empty()) {
         for (int n : ConnectionNumbers()) {
@@ -232,6 +311,90 @@
     }
     reply[2] = count;
     SetLow(r.AX, 0);
+}
+
+// E3h 16h: the user of a connection and the time of the login; all zero when
+// nobody is logged in there.
+void ConnectionInformation(Registers& r, const std::uint8_t* request, std::size_t length,
+                           std::uint8_t* reply, std::size_t room) {
+    if (length < 2) return;
+    int number = request[3];
+    if (number < 1 || number > MaxConnections) {
+        SetLow(r.AX, ResultNoStation);
+        return;
+    }
+    if (config.loggedIn) LogIn();
+    std::uint8_t record[ObjectRecordSize + 8] = {};
+    Connection c;
+    if (ReadConnection(number, c) && !c.ended) {
+        PutUser(record, c.login);
+        // The connection file is written at the login and not again.
+        std::string path = Join(ConnectionDir(), std::to_string(number));
+        struct stat st;
+        std::tm t{};
+        if (::stat(path.c_str(), &st) == 0 && ::localtime_r(&st.st_mtime, &t)) {
+            std::uint8_t* at = record + ObjectRecordSize;
+            for (int part : {t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                             t.tm_sec, t.tm_wday})
+                *at++ = static_cast<std::uint8_t>(part);
+        }
+    }
+    ReplyRecord(r, reply, room, record, sizeof record);
+}
+
+// E3h 35h: the object of a type and name.
+void ObjectByName(Registers& r, const std::uint8_t* request, std::size_t length,
+                  std::uint8_t* reply, std::size_t room) {
+    if (length < 4) return;
+    std::string name = RequestName(request, length, 5);
+    auto users = BinderyUsers();
+    auto user = users.find(ObjectId(name));
+    if (GetHighLow16(request + 3) != UserObject || user == users.end() || user->second != name) {
+        SetLow(r.AX, ResultNoObject);
+        return;
+    }
+    std::uint8_t record[ObjectRecordSize] = {};
+    PutUser(record, user->second);
+    ReplyRecord(r, reply, room, record, sizeof record);
+}
+
+// E3h 36h: the object of an object ID.
+void ObjectById(Registers& r, const std::uint8_t* request, std::size_t length,
+                std::uint8_t* reply, std::size_t room) {
+    if (length < 5) return;
+    auto users = BinderyUsers();
+    auto user = users.find(GetHighLow32(request + 3));
+    if (user == users.end()) {
+        SetLow(r.AX, ResultNoObject);
+        return;
+    }
+    std::uint8_t record[ObjectRecordSize] = {};
+    PutUser(record, user->second);
+    ReplyRecord(r, reply, room, record, sizeof record);
+}
+
+// E3h 37h: the next object after the last one given, in the order of the
+// object IDs, whose type and name fit.
+void ScanObjects(Registers& r, const std::uint8_t* request, std::size_t length,
+                 std::uint8_t* reply, std::size_t room) {
+    if (length < 8) return;
+    std::uint32_t last = GetHighLow32(request + 3);
+    unsigned type = GetHighLow16(request + 7);
+    std::string pattern = RequestName(request, length, 9);
+    auto users = BinderyUsers();
+    auto user = last == ScanStart ? users.begin() : users.upper_bound(last);
+    if (type != UserObject && type != AnyObject) user = users.end();
+    while (user != users.end() && !Fits(pattern, user->second))
+        ++user;
+    if (user == users.end()) {
+        SetLow(r.AX, ResultNoObject);
+        return;
+    }
+    // After the object: 0 for a static one, its security, 0 for no properties.
+    std::uint8_t record[ObjectRecordSize + 3] = {};
+    PutUser(record, user->second);
+    record[ObjectRecordSize + 1] = 0x31; // users logged in read, the supervisor writes
+    ReplyRecord(r, reply, room, record, sizeof record);
 }
 
 // E1h 00h: sends a message to connections; one result byte each.
@@ -305,6 +468,10 @@
         if (sub == 0x46) AccessLevel(r, reply, room);
         if (sub == 0x11) ServerInformation(r, reply, room);
         if (sub == 0x15) ObjectConnections(r, request, length, reply, room);
+        if (sub == 0x16) ConnectionInformation(r, request, length, reply, room);
+        if (sub == 0x35) ObjectByName(r, request, length, reply, room);
+        if (sub == 0x36) ObjectById(r, request, length, reply, room);
+        if (sub == 0x37) ScanObjects(r, request, length, reply, room);
     }
 }
 
